The script tests say little about where a script stands horizontally. For side sets they compare the alignment codes but not the resulting positions, and a lone prime is compared with `x^{\prime}` by box size alone. A pair whose `alignLeft` argument is false should end at a common right edge, and that deserves a test of its own next to the left-aligned pair. Please make the tests check actual horizontal glyph positions in these cases, and also for the superscript and subscript beside an `f`, so that a misplaced script fails even when box sizes and flags are right.

The horizontal side of script layout is mostly checked through stand-ins. In the side set test, the line I care about is `EXPECT_EQ(left->scriptAlignment, 1)` with its partner for the right set. These compare a field of the element. They say that the alignment was requested, not that any box moved, so a layout that stored the code and then ignored it would still satisfy both.

The cumulative test has a similar gap. Its closing checks compare `height`, `depth` and `width` of the two views, although the claim is that a lone prime sits where `x^{\prime}` puts it. Equal boxes do not imply equal contents. Suppose both boxes are 1.0 wide, with the prime at 0.5 in one and at 0.6 in the other, and the space behind it shorter by 0.1. The three size comparisons accept that, while a comparison of the prime's left edge sees 0.5 against 0.6 and fails.

What I need is the left and right edge of each glyph, measured from the left end of the whole box. The view headers give the rule for this: a shift moves a box down in a row and right in a column, and a row places its children side by side. So a walk over the tree can carry an x coordinate. Inside a `VerticalView` each child starts at x plus its own `shift`. In any other view the children start at x, and x grows by each child's `width`.

I could read `shift` from the children of the column instead, as the neighbouring italic correction check does. For alignment that would tie the tests to one way of building the result. A right-aligned script may be moved by a shift, or it may sit in a row that is padded on the left by a strut. `HorizontalView` even has a constructor for such padding. Both are correct, and both give the same glyph edges, so measuring edges tests the behaviour and not the construction.

The walk visits boxes depth first, in the same order as `glyphsOf`, so the indices mean the same thing in both. It returns plain numbers and keeps no pointer into the tree. That matters because `glyphsOf` refuses a temporary tree, whose glyph pointers would dangle. With numbers only, `spansOf(layOut(sup, e))` is safe in one expression. A null view gives an empty vector, and the size assertions then stop the test before anything is indexed.

The pair alignment gets its own test, built on the constructor of `ScriptsElement` that takes `alignLeft`. One script is a row of two digits and the other is a single digit, so their widths must differ. Both values of `alignLeft` are combined with the long script below and with the long script above. Without that swap, a layout that always measured against the subscript, for example, could pass by luck.

Take digits that are 0.35 wide in script size, purely as an illustration, with the base ending at 0.5 and the long script below. Left-aligned, the superscript spans 0.5 to 0.85 and the subscript 0.5 to 1.2, so the left edges agree and the long script ends further right. Right-aligned, the superscript spans 0.85 to 1.2 and the subscript still 0.5 to 1.2. Each case checks the shared edge within 1e-5 and also requires the opposite edges to differ. This second check shows that the two scripts really have different lengths, so the agreement means something.

The base of that pair is a `PlaceholderElement`, not a letter. A letter may carry an italic correction, which moves the superscript of a left-aligned pair to the right, and the left edges would then rightly disagree. A placeholder also contributes no glyph, so the three spans are exactly the script digits. The superscript's digits come first because it is the upper box of the column.

The italic case is worth measuring in its own right, with the `f` that this test already uses. The column checks there say that the superscript is shifted by `italic` and the subscript by 0. What a reader of a formula sees is slightly different: the superscript of a pair should stand exactly where it stands alone, and the subscript should start at the right edge of the `f`. If the correction were applied twice, once before the column and once inside it, the two shift checks would still hold, yet both positions would be off by `italic`.

In the side set test the letters have to change as well. At present the left set is `a` and `b` and the right set is `c` and `d`, and letters like these can have equal or nearly equal widths. When the widths are equal, left and right alignment look the same and an edge comparison proves nothing. With `i` below and `m` above on both sides, the widths clearly differ. The operator, the element types and the alignment codes do not depend on which letters the scripts hold, so the checks already there keep their meaning.

Suppose the `m` is 0.5 wide and the `i` 0.2. In a right-aligned left set the `m` spans 0 to 0.5 and the `i` 0.3 to 0.5. If the layout ignored the alignment, the `i` would span 0 to 0.2, the code comparisons would still see 1 and 0, and the new comparison of right edges would see 0.5 against 0.2. For the right set the left edges must agree. The glyph order is left superscript, left subscript, operator, right superscript, right subscript, and an assertion on five spans guards that reading.

I keep the checks free of absolute font numbers, because glyph widths belong to the font tables and not to script placement. They only compare edges within one layout or between two layouts of the same font. The one thing I take from elsewhere is that a script's italic correction is folded into the width of its own view, as the declaration of `foldItalicCorrection` describes. Right edges therefore include it for the `i` and the `m` alike. The existing size, shift and alignment checks all stay, since they locate a failure more precisely than a position does.

@@ -13,6 +13,31 @@
 using namespace elementtest;
 
 namespace {
+
+// Where a glyph starts and ends, measured from the left end of the whole box.
+struct GlyphSpan {
+  float left;
+  float right;
+};
+
+void collectSpans(const std::shared_ptr<view::View>& v, float x, std::vector<GlyphSpan>& out) {
+  if (!v) return;
+  if (dynamic_cast<const view::CharView*>(v.get())) out.push_back({x, x + v->width});
+  const bool column = dynamic_cast<const view::VerticalView*>(v.get()) != nullptr;
+  for (const auto& child : v->children) {
+    // A shift moves a box right in a column but down in a row, where the widths add up instead.
+    collectSpans(child, column ? x + child->shift : x, out);
+    if (!column) x += child->width;
+  }
+}
+
+// The spans of all glyphs, in the order of glyphsOf. They hold no pointers, so the tree may be a
+// temporary.
+std::vector<GlyphSpan> spansOf(const std::shared_ptr<view::View>& v) {
+  std::vector<GlyphSpan> out;
+  collectSpans(v, 0.0f, out);
+  return out;
+}
 
 class Scripts : public Layout {
 protected:
@@ -139,6 +164,15 @@
   EXPECT_NEAR(column->children[0]->shift, italic, 1e-6f);
   // A subscript is not moved.
   EXPECT_EQ(column->children[2]->shift, 0.0f);
+
+  // Seen from the f, the superscript stands where it does alone, and the subscript starts at the
+  // f's right edge.
+  const auto pair = spansOf(v);
+  const auto lone = spansOf(layOut(sup, e));
+  ASSERT_EQ(pair.size(), 3u);  // f, superscript, subscript
+  ASSERT_EQ(lone.size(), 2u);
+  EXPECT_NEAR(pair[1].left, lone[1].left, 1e-5f);
+  EXPECT_NEAR(pair[2].left, pair[0].right, 1e-5f);
 }
 
 TEST_F(Scripts, OperatorBaseIsCentredOnTheAxisAndNothingFollowsTheScripts) {
@@ -170,6 +204,42 @@
   }
 }
 
+TEST_F(Scripts, PairsShareTheEdgeTheyAreAlignedTo) {
+  struct Case {
+    bool alignLeft;
+    bool longSubscript;
+  };
+  // The longer script stands once below and once above, as either may set the width of the pair.
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "alignLeft " << c.alignLeft << ", longSubscript " << c.longSubscript);
+    auto digits = RowElement::create();
+    digits->add(chr('2'));
+    digits->add(chr('2'));
+    const std::shared_ptr<Element> wide = digits;
+    const std::shared_ptr<Element> narrow = chr('2');
+    // A placeholder has no italic correction that would move the superscript.
+    ScriptsElement scripts(std::make_shared<PlaceholderElement>(0.5f, 0.7f, 0.0f, 0), c.longSubscript ? wide : narrow,
+                           c.longSubscript ? narrow : wide, c.alignLeft);
+    auto v = layOut(scripts);
+    ASSERT_FALSE(error);
+    const auto spans = spansOf(v);
+    ASSERT_EQ(spans.size(), 3u);
+    // The superscript's digits come first, as it is the upper box of the column.
+    const size_t subFirst = c.longSubscript ? 1 : 2;
+    const GlyphSpan sup{spans[0].left, spans[subFirst - 1].right};
+    const GlyphSpan sub{spans[subFirst].left, spans[2].right};
+    const GlyphSpan& longer = c.longSubscript ? sub : sup;
+    const GlyphSpan& shorter = c.longSubscript ? sup : sub;
+    if (c.alignLeft) {
+      EXPECT_NEAR(sub.left, sup.left, 1e-5f);
+      EXPECT_GT(longer.right, shorter.right);
+    } else {
+      EXPECT_NEAR(sub.right, sup.right, 1e-5f);
+      EXPECT_LT(longer.left, shorter.left);
+    }
+  }
+}
+
 TEST_F(Scripts, LimitsAreStackedWhenTheBaseAsksForThem) {
   struct Case {
     uint8_t limits;
@@ -254,11 +324,18 @@
   EXPECT_FLOAT_EQ(v->height, pv->height);
   EXPECT_FLOAT_EQ(v->depth, pv->depth);
   EXPECT_FLOAT_EQ(v->width, pv->width);
+  // Boxes of equal size could still hold the prime at different places.
+  const auto loneSpans = spansOf(v);
+  const auto plainSpans = spansOf(pv);
+  ASSERT_EQ(loneSpans.size(), 2u);  // x, prime
+  ASSERT_EQ(plainSpans.size(), 2u);
+  EXPECT_NEAR(loneSpans[1].left, plainSpans[1].left, 1e-5f);
 }
 
 TEST_F(Scripts, SideSetsSitAgainstTheOperator) {
-  auto left = std::make_shared<ScriptsElement>(nullptr, chr('a'), chr('b'));
-  auto right = std::make_shared<ScriptsElement>(nullptr, chr('c'), chr('d'));
+  // Letters of clearly different widths, so that left and right alignment can be told apart.
+  auto left = std::make_shared<ScriptsElement>(nullptr, chr('i'), chr('m'));
+  auto right = std::make_shared<ScriptsElement>(nullptr, chr('i'), chr('m'));
   auto op = symbol("sum");
   SideSetsElement sides(op, left, right);
   EXPECT_EQ(sides.type, kAtomLargeOperator);
@@ -269,6 +346,13 @@
   // so starts at the operator.
   EXPECT_EQ(left->scriptAlignment, 1);
   EXPECT_EQ(right->scriptAlignment, 0);
+  // Left m and i, operator, right m and i: the left pair ends together, the right one starts
+  // together.
+  const auto spans = spansOf(v);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_NEAR(spans[0].right, spans[1].right, 1e-5f);
+  EXPECT_LT(spans[0].left, spans[1].left);
+  EXPECT_NEAR(spans[3].left, spans[4].left, 1e-5f);
   auto opView = layOut(*op, e);
   ASSERT_EQ(v->children.size(), 3u);
   EXPECT_NEAR(v->children[1]->width, opView->width, 1e-6f);
